Filter descriptors typed by hand are misread without any warning. Flag letters count only as capitals. A blank after a "#" keeps the method from being recognised, a blank before the sort column resets it to 1, and a blank beside one of the two coefficient switches turns that switch off. A last field holding only blanks even switches on zero coefficients. The reader should accept flag letters in either case, ignore blanks in these positions, and treat a blank coefficient field as absent. An unknown method must still be kept exactly as typed, and the written form must stay as it is.

TextToFilterItem splits the descriptor at "#" and uses each resulting field as it stands. The flags come from flags.find with the capitals B, M and F, the sort column from ParseInt32 on everything after the third character, and the method from a code that has to start the field. ParseInt32 is strict: it accepts an optional sign and digits, and nothing else. So one blank or one lower-case letter changes the meaning, and no step reports it, because every miss falls back to a default. That matters because the text does not come only from our own writer. A script dialog passes the contents of an edit box to this function, and some callers send the result straight back through FilterItemToText, so a misread flag is then written out as if the user had chosen it.

Take "bmf 2 # NUMS:10 # LMV:3 # SF:1". Under the present lines the flags field is "bmf 2 ". None of the three capitals is in it, so bottomUp, multiSelect and keep are all false. The column text is " 2 ", which ParseInt32 refuses, so sortColumn is 1. The method field is " NUMS:10 ", which starts with a blank, so no code can start it. With the new lines the flags field is "bmf 2", all three flags are true, sortColumn is 2, and the method field is matched as "NUMS:10".

I trim all the fields in one loop directly after the split, instead of calling Trim wherever a field is used. The level and stop fields are read from the same vector further down, and they probably match their codes at the start of the field just as the method does. One loop covers them without touching that code. The alternative of trimming inside the prefix comparison would cure the codes, but it would leave the flags field and its number unsolved.

The method field needs one exception. methodText is documented as the method field as read, and it is what survives when the method is unknown, so I keep the untrimmed view in rawMethod and fill methodText from that. This is more than politeness towards the user's spelling. If a method field of blanks only were stored trimmed, it would be written back as an empty field. SplitWords drops empty words, so on the next read the level field would slide into the method's place.

For the flags I add a small helper, HasFlag, which looks for the capital letter or its lower-case form. I do not fold the whole field with LowerUtf8, because that builds a new string for the sake of three letters. The letters T, S and D still read as false, in either case, because they are never searched for. The sort column gets its own Trim after substr(3), since the loop only removes blanks at the ends of the field and "tsd 12" has one in the middle.

The coefficient field has two problems. The two switches are compared with exactly "1", so in "1:0.5:2: 1 :0" the fourth part is " 1 " and usePercents becomes false today. With Trim on both switches it becomes true, while useAbsValues stays false. The other problem is a stray blank after a final "#". That makes a fifth field, which turns the override on with every coefficient 0. Once the fields are trimmed this one is empty, so the condition can simply require that it is not.

One odd input changes in the other direction. A field such as " BM7", where a leading blank happens to fill the place of the third letter, gives column 7 today. After trimming it is only three characters long and gives column 1. The format has three letters before the number, so I accept that.

A test should pin the first example field by field, and "tsd 12" giving column 12. It should also check that an unknown method with surrounding blanks keeps them in methodText, that a trailing "# " leaves coefsOverride false, and that " 1 " sets a switch. A descriptor in the writer's own form, such as "TSD1#NUMS:10#LMV:3#SF:1", has no blanks and no lower-case flags, so it should give the same item as before.

@@ -76,6 +76,12 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// True when the flag letter, given as a capital, appears anywhere in the field in either case.
+bool HasFlag(std::string_view flags, char letter) {
+  const char cases[] = {letter, static_cast<char>(letter - 'A' + 'a')};
+  return flags.find_first_of(std::string_view(cases, sizeof cases)) != std::string_view::npos;
+}
+
 // The trimmed part after the first ":" (empty when there is none).
 std::string AfterColon(std::string_view field) {
   const size_t colon = field.find(':');
@@ -147,22 +153,28 @@
   // fields can be read.
   if (text.empty()) return item;
   item.used = true;
-  const auto fields = SplitWords(text, "#");
+  auto fields = SplitWords(text, "#");
   if (fields.empty()) return item;
+  // Descriptors are also typed by hand, so blanks around a field are not part of it. The method
+  // field is remembered untrimmed: FilterItemToText writes an unknown method back as it was read,
+  // and a field of blanks only must not shrink to an empty one, which SplitWords would drop.
+  const std::string_view rawMethod = fields.size() > 1 ? fields[1] : std::string_view();
+  for (std::string_view& field : fields) field = Trim(field);
 
   const std::string_view flags = fields[0];
-  // The sort column is read from the fourth character on, after the three flag letters; "TSD12"
-  // gives 12. A shorter flags field or an unreadable number gives column 1.
-  item.sortColumn = flags.size() < 4 ? 1 : ParseInt32(flags.substr(3)).value_or(1);
-  // Each flag is true when its letter appears anywhere in the field. The writer's alternative
-  // letters T, S and D therefore read as false.
-  item.bottomUp = flags.find('B') != std::string_view::npos;
-  item.multiSelect = flags.find('M') != std::string_view::npos;
-  item.keep = flags.find('F') != std::string_view::npos;
+  // The sort column is read from the fourth character on, after the three flag letters, and may
+  // be set off by blanks; "TSD12" and "tsd 12" both give 12. A shorter flags field or an
+  // unreadable number gives column 1.
+  item.sortColumn = flags.size() < 4 ? 1 : ParseInt32(Trim(flags.substr(3))).value_or(1);
+  // Each flag is true when its letter appears anywhere in the field, in either case. The writer's
+  // alternative letters T, S and D therefore read as false.
+  item.bottomUp = HasFlag(flags, 'B');
+  item.multiSelect = HasFlag(flags, 'M');
+  item.keep = HasFlag(flags, 'F');
 
   if (fields.size() > 1) {
     const std::string_view field = fields[1];
-    item.methodText = std::string(field);
+    item.methodText = std::string(rawMethod);
     // The longest code that starts the field (CHN10 before CHN1).
     size_t best = 0;
     for (int i = 0; i < registry.Count(); ++i) {
@@ -195,7 +207,8 @@
         break;
       }
   }
-  if (fields.size() > 4) {
+  // A fifth field of blanks only counts as absent, so a trailing "# " overrides no coefficients.
+  if (fields.size() > 4 && !fields[4].empty()) {
     // A fifth field turns the override on. Missing parts read as 0 or false; for example, "2:1"
     // gives count 2, deviation 1, level 0 and both flags false.
     item.coefsOverride = true;
@@ -204,8 +217,9 @@
     item.coefs.count = ReadCoefficient(part(0));
     item.coefs.deviation = ReadCoefficient(part(1));
     item.coefs.level = ReadCoefficient(part(2));
-    item.coefs.usePercents = part(3) == "1";
-    item.coefs.useAbsValues = part(4) == "1";
+    // ReadCoefficient skips blanks by itself; the two switches are compared whole.
+    item.coefs.usePercents = Trim(part(3)) == "1";
+    item.coefs.useAbsValues = Trim(part(4)) == "1";
   }
   return item;
 }
